The demo call service can place a call and hang it up over HTTP, but someone driving the demo that way cannot find out what became of a call. The outcome is readable only from C++ in the same process.

Please let `GET /demo/calls` list the recorded calls, oldest first, optionally narrowed by a `state` query parameter, and let `GET /demo/calls/{callid}` return one call. Each call should show its type, name, phone, account, state and digits sent, plus the reason when it was rejected. An unknown state should get a 400 and an unknown call a 404, both with an error text.

The demo routes work in one direction only. `POST /demo/calls` starts a call and `POST /demo/hangup` ends one, and the hang-up answers nothing more than `{"hungUp":true}`. Neither tells a client later whether the device accepted the call, rejected it with a reason, or sent digits. The class does keep this: `calls()` returns a vector of `DemoCall`, with `state`, `reason` and `digits` in each entry. What is missing is an HTTP route that reads it.

I want two read routes, because there are two different questions. Someone watching the demo wants the list, while a script that has just placed a call holds a call id and wants that one call. Serving only the list would push the search onto every script, and serving only the single call would be useless to someone who no longer has the id. Both can use the same function to turn a `DemoCall` into a `pf::Value`, so a call looks identical in either answer.

Both handlers can rest on `calls()`, which is already public and hands back its own vector. That is better than walking `calls_` inside the handler, because the handler then needs no lock of its own and builds its JSON from one consistent copy. The copy costs something for a long list, but this is a demo peer with a handful of calls, so I do not think that matters.

The new handlers should begin as the two POST controls do, with `record(req)` and then a scripted answer if there is one. That keeps the promise that the peer records its requests and can be scripted to answer them. A test that scripts every request will therefore also script these two, which is the behaviour I would expect. The two paths have no GET handler today, so existing requests should not change their meaning.

For the shape of a call, I translate the `video` flag back into the words `voice` and `video`, since those are what the POST body uses for `type`. The remaining fields keep the names they have in `DemoCall`. `reason` needs a little care: its default is 0, and printing 0 for a ringing call would look like a rejection reason. So it appears only when the state is `rejected`, and there a 0 is a real recorded value.

The `state` filter raises the question of a misspelt value. If the handler simply compared strings, `?state=hungup` would yield an empty list, and a script polling for the hang-up would wait forever without a hint. I prefer to check the value against the known states and answer 400 with the permitted words. An absent or empty `state` means no filter. The comparison is case-sensitive, so `hungUp` has to be written exactly like that.

The five state words need to be available for that check. An enum in `DemoCall` would be tidier in principle, but `state` is a public text field that tests and other code probably compare as text, so changing its type would reach far beyond this feature. A small constant array next to `kVersion` is enough. Its weakness is that a new state has to be added there too, so its comment says what the array mirrors. `std::find` over it needs `<algorithm>`.

Take one voice call that the device rejected with reason 3, with the id `D123456789012`. Under the present lines `GET /demo/calls/D123456789012` has no route, so the library answers with its plain 404. Under the new lines the answer is 200 with a dictionary holding `"type":"voice"`, `"state":"rejected"`, `"digits":""` and `"reason":3`, among the other fields. `GET /demo/calls?state=rejected` returns the same dictionary as the single element of `calls`, and `?state=ringing` returns `{"calls":[]}`.

The failures are also distinguishable. An id that matches no recorded call gives 404 with `"error":"no such call"`, so a client can tell it from a path the server does not know, where that text is absent. The id pattern accepts letters and digits, the same alphabet as the device route's pattern for call ids. An empty list of calls is not an error: before any call has been placed, the list route answers 200 with an empty `calls` array.

A test should place a call for a connected sub-account, read it by id as `ringing` without a `reason` key, and then let the device reject it and see the state and reason change. It should also place a second call, check that the list is oldest first, and check that the filter leaves just the matching one. Finally it should pin the 400 for an unknown state, the 404 for an unknown id, and that a script set with `setScript` can still answer these requests.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/foundation/Crypto.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kVersion = "/2013-12-26";
+
+// Every word DemoCall::state can hold. A state that is added to the calls has to be added here too,
+// or GET /demo/calls refuses to filter by it.
+constexpr const char* kCallStates[] = {"ringing", "answered", "released", "rejected", "hungUp"};
 
 // Writes two hex digits for each byte, high half first, so the text is twice as long as the count
 // given: randomHex(4) returns 8 characters.
@@ -33,6 +38,21 @@
 std::string randomDigits(std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('0' + pf::randomUniform(10));
+    return out;
+}
+
+// One recorded call as the demo's GET routes answer it. The type is worded as POST /demo/calls
+// takes it.
+pf::Value describeCall(const CallServicePeer::DemoCall& call) {
+    pf::Value out = pf::Value::dict({{"callid", pf::Value(call.callid)},
+                                     {"account", pf::Value(call.account)},
+                                     {"type", pf::Value(call.video ? "video" : "voice")},
+                                     {"name", pf::Value(call.name)},
+                                     {"phone", pf::Value(call.phone)},
+                                     {"state", pf::Value(call.state)},
+                                     {"digits", pf::Value(call.digits)}});
+    // Left out otherwise: the 0 of a call that was not rejected is no reason.
+    if (call.state == "rejected") out.setObject(pf::Value(call.reason), "reason");
     return out;
 }
 
@@ -168,7 +188,8 @@
         device([this](const httplib::Request& req) {
             return callRequest(req.matches[1], req.matches[2], req.matches[3], req.body);
         }));
-    // The demo's controls: the doctor calls and hangs up.
+    // The demo's controls: the doctor calls and hangs up, and can look up what became of the
+    // calls.
     server_->tls.Post("/demo/calls", [this, record, reply](const httplib::Request& req, httplib::Response& res) {
         if (auto scripted = record(req)) return reply(res, *scripted);
         pf::Value body = pf::parseJSON(req.body);
@@ -188,6 +209,29 @@
         if (!hangUp())
             return reply(res, {409, pf::toJSONString(pf::Value::dict({{"error", pf::Value("no call in progress")}}))});
         reply(res, {200, pf::toJSONString(pf::Value::dict({{"hungUp", pf::Value(true)}}))});
+    });
+    // The recorded calls, oldest first; a "state" in the query keeps only the calls in that state.
+    server_->tls.Get("/demo/calls", [this, record, reply](const httplib::Request& req, httplib::Response& res) {
+        if (auto scripted = record(req)) return reply(res, *scripted);
+        const std::string state = req.get_param_value("state");
+        const bool known = std::find(std::begin(kCallStates), std::end(kCallStates), state) != std::end(kCallStates);
+        // A misspelt state is refused: an empty list would read as "no such call yet".
+        if (!state.empty() && !known)
+            return reply(res, {400, pf::toJSONString(pf::Value::dict(
+                                        {{"error", pf::Value("state is ringing, answered, released, rejected or "
+                                                             "hungUp")}}))});
+        pf::Value list = pf::Value::array();
+        for (const auto& call : calls())
+            if (state.empty() || call.state == state) list.addObject(describeCall(call));
+        reply(res, {200, pf::toJSONString(pf::Value::dict({{"calls", list}}))});
+    });
+    server_->tls.Get("/demo/calls/([0-9A-Za-z]+)", [this, record, reply](const httplib::Request& req,
+                                                                         httplib::Response& res) {
+        if (auto scripted = record(req)) return reply(res, *scripted);
+        const std::string callid = req.matches[1];
+        for (const auto& call : calls())
+            if (call.callid == callid) return reply(res, {200, pf::toJSONString(describeCall(call))});
+        reply(res, {404, pf::toJSONString(pf::Value::dict({{"error", pf::Value("no such call")}}))});
     });
     // With port 0 the system picks a free port, and port_ keeps the one it chose for baseURL().
     if (port == 0) {
